The line splitter does more work per byte than it needs. An ordinary byte, such as a letter inside a column, is compared with the delimiter and looked up in two separate tables before the walk can move on, and those tables are filled anew for each line. Most bytes in a typical line are ordinary, so the common case pays for the rare ones. Please restructure the walk so that an ordinary byte is dismissed after a single test and the setup per line is smaller. The columns, return values and treatment of malformed lines must stay as they are.

WalkStructuredLine starts by building two tables from symbol_pairs. closer_of is an array of 256 ints, filled with -1 and then set for each opener. is_closer is an array of 256 bools, cleared and then set for each closer. With four-byte ints that is 1280 bytes written before the first byte of the line is read. The setup is repeated for each line, because the tables are locals of the walk.

The loop then asks the same questions of each byte in a fixed order. It checks for a backslash when escapes is true, then for delim, then for the owed closer at the top of expected, then for an opener in closer_of, and finally for a stray closer in is_closer. A plain letter fails every one of these tests. It is therefore the most expensive kind of byte, although it is probably the most frequent one as well.

The cause is that the meaning of a byte is spread over two scalars and two arrays. Nothing in the loop can say at once that a byte means nothing. All of these facts except the state of the stack are fixed before the walk starts, so they can be combined into one small value per byte. I will give each byte a set of role bits: kDelimiter, kOpener, kCloser and kEscape. Zero then means ordinary, and the loop can continue as soon as it sees zero.

The roles have to be bits and not a single category, because one byte can hold several. A quote that closes itself is both an opener and a closer, and the delimiter may also appear in symbol_pairs. With a single enum value I would have to choose one role in advance, yet the right choice depends on whether expected is empty. Bits leave that decision to the loop, where the existing order of the tests already settles it.

I put the table in a class named SymbolTable, whose constructor takes delim, symbol_pairs and escapes. The walk then receives a line, a SymbolTable and the callback, and it no longer mixes parsing of the pair list with scanning. SplitInPlace and SplitView each construct the table just before they call the walk. An alternative is to keep closer_of and is_closer and merely add a third array that marks interesting bytes. That would speed up the loop, but it would enlarge the setup and leave three tables to keep consistent.

The closers still need a place of their own, because a role bit cannot say which byte closes a given opener. A second array of 256 chars holds them, and it is read only for a byte that has kOpener. The -1 marker is then unnecessary, which is why the element can shrink from int to char. The two new arrays take 512 bytes together, compared with 1280 before. I keep both zero-initialised, since an uninitialised closer array would save little and would be easy to misuse later.

The early exit is safe only if an ordinary byte can never be the owed closer. That holds because every byte pushed onto expected comes from CloserOf, and the constructor gives kCloser to each byte it stores there. If an opener is listed twice with different closers, the later closer replaces the earlier one, while both closers keep their role. The present code behaves the same way, because it overwrites closer_of[open] and never clears is_closer.

The order of the tests must survive unchanged. The escape role comes first, so a backslash in the escaping forms is skipped even if it is also the delimiter. The constructor grants that role only when escapes is true, so in the other forms a backslash is ordinary unless delim or symbol_pairs names it. The owed closer still comes before the openers, so a second quote closes the first. The last branch must still test kCloser explicitly, because a delimiter inside an open pair can reach it and must not be reported as an error.

Take the line "a,(b,c),d" with the delimiter ',' and the pairs "()". Today the letters a, b, c and d each run through the whole chain, and the callback fires at indexes 1 and 7. In the new walk those four letters have no roles and leave at the first test. The commas at 1 and 7 find expected empty and split. The comma at 4 has kDelimiter, but a ')' is still owed, so it matches none of the branches. The columns still start at 0, 2 and 8.

A quote shows why overlapping roles matter. For the five-byte line "\"a,b\"" with the pairs "()\"", the quote has both kOpener and kCloser. At index 0 nothing is owed, so it acts as an opener and pushes itself. The comma at 2 does not split, and the quote at 4 equals the owed closer and pops it. The present code takes the same path. A stray closer also behaves as before: "a)b" with "()" gives index 1, now after the letter a is dismissed by one test.

Signedness needs some care, because plain char may be signed and a byte above 127 would then be a negative index. The present code casts to unsigned char before it indexes. I keep that cast in one private helper, Index, which both accessors and the constructor use. Comparing c with expected.back() needs no cast, since both are char and equal bytes compare equal. The loop also copies line[i] into c before the callback runs, so the NUL written by SplitInPlace cannot affect the later tests.

Since no caller should notice a difference, the tests ought to pin down the results and not the speed. csv_test.cc already runs the in-place and view forms over the same cases, which is the right place to check that they agree. Useful inputs are a delimiter that also appears in the pairs, a byte above 127 used as a symbol, a repeated opener, and a backslash at the end of a line with and without escaping. I have not measured the gain. I expect long columns to benefit from the early exit and short lines mainly from the smaller setup.

@@ -4,6 +4,9 @@
  * positions through a callback, so the in-place and the view splitters share its rules and differ
  * only in what they store. Both append to `cols` as the walk goes and add the last column after it
  * succeeds, so a malformed line leaves the columns found before the error in `cols`.
+ *
+ * What a byte means is looked up in a table built before the walk, so that an ordinary byte, the
+ * common case, costs one test.
  */
 #include "strings/structured_line.h"
 
@@ -18,28 +21,60 @@
 
 constexpr size_t kWellFormed = absl::string_view::npos;
 
+// The roles that each byte value plays in a walk. A byte can have several: a quote both opens and
+// closes. A byte without any is ordinary.
+class SymbolTable {
+ public:
+  enum Role : unsigned char {
+    kDelimiter = 1,
+    kOpener = 2,
+    kCloser = 4,
+    kEscape = 8,
+  };
+
+  SymbolTable(char delim, const char* symbol_pairs, bool escapes) {
+    AddRole(delim, kDelimiter);
+    if (escapes) AddRole('\\', kEscape);
+    const size_t n = std::strlen(symbol_pairs);
+    for (size_t i = 0; i < n; i += 2) {
+      const char open = symbol_pairs[i];
+      const char close = i + 1 < n ? symbol_pairs[i + 1] : open;
+      AddRole(open, kOpener);
+      AddRole(close, kCloser);
+      // An opener that is listed twice keeps the later closer.
+      closer_of_[Index(open)] = close;
+    }
+  }
+
+  // The Role bits of `c`; 0 for an ordinary byte.
+  unsigned char RolesOf(char c) const { return roles_[Index(c)]; }
+
+  // The closer that `open` calls for; meaningful only if `open` has kOpener.
+  char CloserOf(char open) const { return closer_of_[Index(open)]; }
+
+ private:
+  // Goes through unsigned char, as a plain char may be negative.
+  static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  void AddRole(char c, Role role) { roles_[Index(c)] |= role; }
+
+  std::array<unsigned char, 256> roles_{};
+  std::array<char, 256> closer_of_{};
+};
+
 // Splits `line`, calling `on_delimiter(index)` at each splitting delimiter;
 // returns the index of the offending byte (line.size() for an open pair) or
 // kWellFormed.
 template <typename OnDelimiter>
-size_t WalkStructuredLine(absl::string_view line, char delim, const char* symbol_pairs,
-                          bool escapes, OnDelimiter on_delimiter) {
-  std::array<int, 256> closer_of;
-  // -1 marks a byte that opens nothing; real closers are 0 to 255, hence int rather than char.
-  closer_of.fill(-1);
-  std::array<bool, 256> is_closer{};
-  const size_t n = std::strlen(symbol_pairs);
-  for (size_t i = 0; i < n; i += 2) {
-    const unsigned char open = static_cast<unsigned char>(symbol_pairs[i]);
-    const unsigned char close =
-        static_cast<unsigned char>(i + 1 < n ? symbol_pairs[i + 1] : symbol_pairs[i]);
-    closer_of[open] = close;
-    is_closer[close] = true;
-  }
+size_t WalkStructuredLine(absl::string_view line, const SymbolTable& symbols,
+                          OnDelimiter on_delimiter) {
   std::string expected;  // Stack of the closers still owed.
   for (size_t i = 0; i < line.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (escapes && c == '\\') {
+    const char c = line[i];
+    const unsigned char roles = symbols.RolesOf(c);
+    // An owed closer always has kCloser, so a byte without roles cannot be one.
+    if (roles == 0) continue;
+    if ((roles & SymbolTable::kEscape) != 0) {
       // Skips the escaped byte; a backslash that ends the line has nothing to skip and is passed
       // over alone.
       if (i + 1 < line.size()) ++i;
@@ -48,13 +83,13 @@
     // The order of the tests matters. The owed closer is tried before the openers, so a second
     // quote closes the first instead of nesting. Quotes do not hide brackets: with "()\"" the line
     // "\"(\"" still owes closers at its end.
-    if (c == static_cast<unsigned char>(delim) && expected.empty()) {
+    if ((roles & SymbolTable::kDelimiter) != 0 && expected.empty()) {
       on_delimiter(i);
-    } else if (!expected.empty() && c == static_cast<unsigned char>(expected.back())) {
+    } else if (!expected.empty() && c == expected.back()) {
       expected.pop_back();
-    } else if (closer_of[c] >= 0) {
-      expected.push_back(static_cast<char>(closer_of[c]));
-    } else if (is_closer[c]) {
+    } else if ((roles & SymbolTable::kOpener) != 0) {
+      expected.push_back(symbols.CloserOf(c));
+    } else if ((roles & SymbolTable::kCloser) != 0) {
       return i;
     }
   }
@@ -65,7 +100,8 @@
                    std::vector<char*>* cols) {
   CHECK(cols != nullptr);
   char* start = line;
-  const size_t bad = WalkStructuredLine(line, delim, symbol_pairs, escapes, [&](size_t i) {
+  const SymbolTable symbols(delim, symbol_pairs, escapes);
+  const size_t bad = WalkStructuredLine(line, symbols, [&](size_t i) {
     // The walk has already read this byte and took the line's length beforehand, so the NUL does
     // not cut it short. For "a,(b,c),d" the NULs land at 1 and 7, and the columns start at 0, 2
     // and 8.
@@ -82,7 +118,8 @@
                std::vector<absl::string_view>* cols) {
   CHECK(cols != nullptr);
   size_t start = 0;
-  const size_t bad = WalkStructuredLine(line, delim, symbol_pairs, escapes, [&](size_t i) {
+  const SymbolTable symbols(delim, symbol_pairs, escapes);
+  const size_t bad = WalkStructuredLine(line, symbols, [&](size_t i) {
     // The columns point into the caller's bytes, which must outlive them.
     cols->push_back(line.substr(start, i - start));
     start = i + 1;
